LoadCmpPicture looks for a picture on the current drive only. If the file is not there, it sounds the bell and loads nothing, even when the disk in drive B holds the picture. Songs and street tables are already looked for on both drives, so a two-disk setup works for them but not for .cmp pictures. A .cmp picture given by a plain 8.3 name should also be found on drive B when the current drive cannot open it. A name that states its drive should still mean that drive, and a picture found nowhere should still give one bell and no wait.

LoadCmpPicture makes a single call to pc::DosOpen with the name exactly as the caller passes it. When that call returns false, the function sounds ErrorBeep and returns. DosOpen resolves a name without a drive prefix against the current directory of the current drive, so one failed open there decides the outcome.

The packed-file loader behaves differently. Its contract says that ReadPackedFile looks on the current drive and then on drive B. A player whose data is spread over two disks therefore gets the songs and the street tables from either disk, while a picture on the second disk gives a bell and an unloaded buffer. Nothing in the .cmp format calls for this difference. It comes only from how the file is opened.

The need ends once a handle exists, because reading through a handle does not depend on the drive it came from. I therefore want the second look to sit entirely in the open step, in a file-local helper called OpenPicture with the same true-or-false result as DosOpen. LoadCmpPicture then changes in one condition, and its bell and return after a failed open stay as they are.

I could call pc::DosSelectDrive to move to drive B, open the plain name and move back. That changes machine state which every other loader depends on, and it has to be restored on both the success and the failure path. DosOpen already accepts a prefix such as "B:", so building a prefixed name is simpler and leaves the current drive alone. I choose "B:" over "B:\" because it is the shorter of the two documented forms and adds nothing to the name except the drive.

I also do not want to copy all of what ReadPackedFile does. When neither drive has the file, that function prints a message and waits for a key before it looks again. Callers of LoadCmpPicture get a bell and an immediate return today, and a wait would hang any caller that goes on without the picture. I take over the search order and keep the present answer to a missing file.

Three cases should not lead to a second open. The first is a name that already contains a drive. A caller who writes "A:ulose.cmp" means drive A, and putting "B:" in front would also produce a malformed name. A search for ':' in the name settles this, since both documented prefix forms contain one.

The second case is a program that runs from drive B. DosGetDrive numbers drive A as 0, so B is 1, and when it returns 1 the first open has already searched drive B. Repeating the search there cannot help and only costs another disk access. The third case is a name longer than an 8.3 name, which is 12 characters with the dot. DosOpen documents 8.3 names only, so such a name has no valid form on drive B either. This limit also gives the buffer a fixed size: 2 characters of prefix, 12 of name and the terminating NUL make 15 bytes.

Take "ulose.cmp", with drive A current and the file only on the disk in drive B. Under the present lines DosOpen("ulose.cmp") fails, ErrorBeep sounds and the function returns with nothing loaded. Under the new lines the first open fails in the same way. The name has no colon, DosGetDrive returns 0, and the 9 characters are within the limit of 12. The helper builds "B:ulose.cmp", which takes 12 of the 15 bytes including the NUL, and the second open supplies the handle that loading continues with.

Now take "B:ulose.cmp" with no such file on drive B. Today there is one failed open and one bell. With the new lines the first open fails, the colon rules out a second name, OpenPicture returns false and the same single bell follows. The plain name "ulose.cmp" with the file on neither drive, or with no drive B at all, makes two failed opens, but the bell still sounds once, because it stays in LoadCmpPicture and is not part of the helper.

When the current drive does have the file, the first DosOpen succeeds and OpenPicture returns at once, without asking for the drive or building a name. A copy on the current drive therefore always wins over one on drive B, which is the same order the packed files use. The only difference a caller can notice is that a load which used to end in a bell now succeeds when drive B has the picture. That applies to sprite sheets as well as full-screen pictures, since both come through LoadCmpPicture.

The helper needs strchr and strlen, so cstring joins the includes, while the copying uses std::copy_n from algorithm, which is already there. The signature of LoadCmpPicture stays the same, and so does everything its callers pass. The comment at the top of the file describes how a picture is loaded, so it should also state the search order and the exception for a name that carries its own drive.

A test should place a picture only on drive B and check that the destination is filled without a bell. It should then put different pictures under one name on both drives and check that the current drive's copy is loaded. A name starting with "A:" whose file exists only on drive B should still give a bell and an unchanged destination, and so should a plain name that neither drive has. A last case with drive B current and the file missing should end in exactly one bell.

@@ -4,10 +4,14 @@
  * to globals, because the packed data is then read over the same bytes. Run state also lives in
  * globals, so a run can cross from one column into the next, and only one picture can be decoded
  * at a time.
+ *
+ * A picture that does not open on the current drive is looked for on drive B as well, in the order
+ * the packed files use. A name that says which drive it is on is looked for on that drive only.
  */
 #include "common/cmp_picture.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/ega_registers.h"
 #include "common/packed_file.h"
@@ -30,8 +34,31 @@
 
 namespace {
 
+// Drive B, as DosGetDrive numbers it and as the prefix of a name.
+constexpr uint8_t SECOND_DRIVE = 1;
+constexpr char SECOND_DRIVE_PREFIX[] = "B:";
+constexpr std::size_t PREFIX_CHARS = sizeof SECOND_DRIVE_PREFIX - 1;
+// An 8.3 name: 8 characters, the dot and 3 characters.
+constexpr std::size_t BARE_NAME_CHARS = 8 + 1 + 3;
+// The prefix, the name and its NUL.
+constexpr std::size_t SECOND_NAME_BYTES = PREFIX_CHARS + BARE_NAME_CHARS + 1;
+
 uint16_t BigEndianAt(const uint8_t* bytes, int offset) {
   return static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// Builds the name of the same file on drive B; false when a second look there makes no sense.
+bool NameOnSecondDrive(const char* name, char (&second_name)[SECOND_NAME_BYTES]) {
+  // A caller that names a drive means that drive.
+  if (std::strchr(name, ':') != nullptr) return false;
+  // As the current drive, B has been searched already.
+  if (pc::DosGetDrive() == SECOND_DRIVE) return false;
+  // DOS has no longer names, on either drive.
+  std::size_t chars = std::strlen(name);
+  if (chars > BARE_NAME_CHARS) return false;
+  std::copy_n(SECOND_DRIVE_PREFIX, PREFIX_CHARS, second_name);
+  std::copy_n(name, chars + 1, second_name + PREFIX_CHARS);  // the NUL too
+  return true;
 }
 
 bool HeaderFits(uint32_t capacity) {
@@ -73,11 +100,20 @@
   }
 }
 
+// Opens the picture for reading on the current drive, else on drive B. Unlike ReadPackedFile it
+// does not wait for another disk: false when neither drive has the file, and the caller goes on.
+bool OpenPicture(const char* name, pc::DosHandle* handle) {
+  if (pc::DosOpen(name, 0, handle)) return true;
+  char second_name[SECOND_NAME_BYTES];
+  if (!NameOnSecondDrive(name, second_name)) return false;
+  return pc::DosOpen(second_name, 0, handle);
+}
+
 }  // namespace
 
 void LoadCmpPicture(uint8_t* dest, uint32_t capacity, const char* name) {
   pc::DosHandle handle;
-  if (!pc::DosOpen(name, 0, &handle)) {
+  if (!OpenPicture(name, &handle)) {
     ErrorBeep();
     return;
   }
